Only GetImageInfo tells its caller, through GetLastError(), why it failed. GetSupportedLang, StoreImageInfo and UpdateSelectionStatus return a bare 0, so a caller cannot tell a wrong argument or an index without an entry from a file that another program holds, and cannot decide whether trying again makes sense. Those three calls should also leave a meaningful last error when they return 0. In addition, GetSupportedLang should fail when the language table is there but cannot be read, rather than succeed with zero languages. Results and codes of GetImageInfo stay as they are.

The information library has four calls that can fail, and they report failure in two different ways. GetImageInfo sets the thread's last error for bad arguments, for an unusable path, for a file that cannot be opened or read, and for an exception. GetSupportedLang, StoreImageInfo and UpdateSelectionStatus return 0 from the same kinds of branches and set nothing. A caller that asks GetLastError() after one of those branches gets whatever an earlier system call left behind, which is worse than no answer because it looks like one.

The distinction matters because the remedies differ. A null pointer or an index beyond the list is a mistake in the caller, and trying again never helps. A file that another program holds open without sharing is a passing state, and trying again is the right response. The header already makes this argument for GetImageInfo, and it applies just as well to a selection update or a store.

Part of the cause is how the two reading calls test their file. GetSupportedLang and UpdateSelectionStatus ask FileExists, which looks at the attributes only. A file that exists but is locked passes that test, and then ReadSection hands back no lines, since the profile functions read an unreadable file as an empty one. The real reason is lost at that point, so adding SetLastError calls to the existing branches would not be enough. The calls have to open and read the file the way GetImageInfo does.

For GetSupportedLang this does more than hide a reason. Take a table with two languages that another process holds open without sharing. Under the present lines FileExists is true, the parsed table is empty, and the call returns 1 with *count at 0 and *table null. That contradicts the header, which promises non-zero when the table file was read. With the new lines the open fails, the call returns 0, and GetLastError() gives ERROR_SHARING_VIOLATION. This is the one return value I change on purpose, and whoever loads the languages should already handle 0, because a missing table gives it today.

UpdateSelectionStatus shows the ambiguity most clearly. With two entries in the file and index 2, the present lines return 0 from the range check. With the same file locked, the entry list is empty and even index 0 returns 0 from the very same check. With the new lines, the first case leaves ERROR_INVALID_INDEX and the second leaves ERROR_SHARING_VIOLATION, while both still return 0.

GetImageInfo already has the sequence I need: refuse an empty wide path with ERROR_INVALID_NAME, read the file through a ReadGuard, then read the section. I could copy it into the two other readers, but then three places would have to agree on which code means what. I prefer to move it into one helper, ReadExistingSection, which fills a vector of lines or returns false with the last error set. GetImageInfo then uses the helper as well, with the same checks in the same order, so its codes do not change. FileExists has no remaining user after that, and I drop it.

The helper also settles how long the guard lives, which matters for UpdateSelectionStatus because that call writes to the file it has just read. If the guard stayed open across WritePrivateProfileStringW, our own handle could get in the way, depending on the sharing mode that the profile function asks for. I don't want to rely on that detail. Because the guard is local to ReadExistingSection, its handle is closed when the helper returns, before any write begins. For GetImageInfo the guard now closes a little earlier than today, but nothing after the parsing touches the file.

StoreImageInfo must not go through the helper, because it may have to create the file, so a missing file is not an error there. It needs codes for its argument checks, and I use ERROR_INVALID_PARAMETER both for the combined check and for a null record in the array. I also convert the path up front and refuse an empty result with ERROR_INVALID_NAME, so that an empty or unconvertible path gets the same answer as in the reading calls instead of being handed to the platform. When WritePrivateProfileSectionW itself fails, the platform sets the last error, and I leave that code alone.

In UpdateSelectionStatus I move the test for a negative index next to the test against entries.size(), so that both ends of the range give ERROR_INVALID_INDEX. The side effect is that a negative index on a missing file now reports the missing file first. The return value is 0 either way, and I think it is reasonable for the file's state to come before the question of which entry is meant. A null path remains ERROR_INVALID_PARAMETER.

Setting a code and returning 0 occurs often enough to deserve a tiny function, Fail. It keeps each branch to one line and makes it hard to return 0 and forget the reason. The catch blocks use it with ERROR_OUTOFMEMORY, which is what GetImageInfo already reports for any exception. Only strings and vectors are destroyed between the call to Fail and the return to the caller, and releasing memory normally leaves the last error untouched, which GetImageInfo already relies on.

Compatibility looks safe to me. Signatures and output parameters are as before, and on failure the outputs are still not written. Callers compare the result with 0, so they work without asking for the code. The comment in the header describes the last error for GetImageInfo only, so its wording for the other calls is worth extending separately.

A test should open the language table with a sharing mode of 0 and expect GetSupportedLang to return 0 with ERROR_SHARING_VIOLATION, then close the handle and expect success. For UpdateSelectionStatus it should cover a missing file, a locked file, index -1 and an index equal to the entry count, followed by a successful update to show that the read handle does not block the write. For StoreImageInfo, a null record, 65 records and an empty path pin down the argument codes. GetLastError() has to be read directly after each call, before an assertion can disturb it.

@@ -29,9 +29,11 @@
     return wide;
 }
 
-bool FileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// The result of an exported call that failed; the reason is left in the thread's last error,
+// where the caller finds it with GetLastError().
+int Fail(DWORD reason) {
+    SetLastError(reason);
+    return 0;
 }
 
 // The lines of one section, in file order. Larger buffers until the section fits (the call
@@ -85,6 +87,23 @@
     HANDLE m_file;
 };
 
+// Reads the lines of one section of a file that must be there and readable. False with the
+// thread's last error set when it is not; the profile functions alone would read an unreadable
+// file as an empty one. The file is closed again on return, so that the caller may write to it.
+bool ReadExistingSection(const wchar_t* section, const std::wstring& path,
+                         std::vector<orbel::IniLine>& lines) {
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    const ReadGuard guard(path);
+    if (!guard.ReadThrough()) {
+        return false;
+    }
+    lines = ReadSection(section, path);
+    return true;
+}
+
 const wchar_t* Wide(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
 }
@@ -94,14 +113,13 @@
 ORBEL_API int GetSupportedLang(const char* path, int* count, LanguageInfoStruct** table) {
     try {
         if (path == nullptr || count == nullptr || table == nullptr) {
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
+        std::vector<orbel::IniLine> lines;
+        if (!ReadExistingSection(Wide(orbel::kLanguagesSection), WidePath(path), lines)) {
             return 0;
         }
-        const std::wstring widePath = WidePath(path);
-        if (!FileExists(widePath)) {
-            return 0;
-        }
-        const auto records =
-            orbel::ParseLanguageTable(ReadSection(Wide(orbel::kLanguagesSection), widePath));
+        const auto records = orbel::ParseLanguageTable(lines);
         LanguageInfoStruct* copy = nullptr;
         if (!records.empty()) {
             copy = new LanguageInfoStruct[records.size()];
@@ -111,7 +129,7 @@
         *count = static_cast<int>(records.size());
         return 1;
     } catch (...) {
-        return 0;
+        return Fail(ERROR_OUTOFMEMORY);
     }
 }
 
@@ -122,21 +140,13 @@
 ORBEL_API int GetImageInfo(const char* path, ImageInfoStuct** entries, int* count) {
     try {
         if (path == nullptr || entries == nullptr || count == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
+        std::vector<orbel::IniLine> lines;
+        if (!ReadExistingSection(Wide(orbel::kImageInfoSection), WidePath(path), lines)) {
             return 0;
         }
-        const std::wstring widePath = WidePath(path);
-        if (widePath.empty()) {
-            SetLastError(ERROR_INVALID_NAME);
-            return 0;
-        }
-        // The profile functions read an unreadable file as an empty one.
-        const ReadGuard guard(widePath);
-        if (!guard.ReadThrough()) {
-            return 0;
-        }
-        const auto parsed =
-            orbel::ParseImageInfo(ReadSection(Wide(orbel::kImageInfoSection), widePath));
+        const auto parsed = orbel::ParseImageInfo(lines);
         ImageInfoStuct* copy = nullptr;
         if (!parsed.empty()) {
             copy = new ImageInfoStuct[parsed.size()];
@@ -148,8 +158,7 @@
         *count = static_cast<int>(parsed.size());
         return 1;
     } catch (...) {
-        SetLastError(ERROR_OUTOFMEMORY);
-        return 0;
+        return Fail(ERROR_OUTOFMEMORY);
     }
 }
 
@@ -160,35 +169,40 @@
 ORBEL_API int StoreImageInfo(const char* path, ImageDataStruct** records, int count) {
     try {
         if (path == nullptr || count < 0 || count > 64 || (count > 0 && records == nullptr)) {
-            return 0;
+            return Fail(ERROR_INVALID_PARAMETER);
         }
         for (int i = 0; i < count; ++i) {
             if (records[i] == nullptr) {
-                return 0;
+                return Fail(ERROR_INVALID_PARAMETER);
             }
+        }
+        const std::wstring widePath = WidePath(path);
+        if (widePath.empty()) {
+            return Fail(ERROR_INVALID_NAME);
         }
         const std::u16string block = orbel::ImageInfoBlock(records, count);
         // One call replaces the whole section, so the file never lists a mix of old and new.
         return WritePrivateProfileSectionW(Wide(orbel::kImageInfoSection), Wide(block.c_str()),
-                                           WidePath(path).c_str()) != 0;
-    } catch (...) {
-        return 0;
+                                           widePath.c_str()) != 0;
+    } catch (...) {
+        return Fail(ERROR_OUTOFMEMORY);
     }
 }
 
 ORBEL_API int UpdateSelectionStatus(const char* path, int index, int selected) {
     try {
-        if (path == nullptr || index < 0) {
+        if (path == nullptr) {
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
+        const std::wstring widePath = WidePath(path);
+        std::vector<orbel::IniLine> lines;
+        if (!ReadExistingSection(Wide(orbel::kImageInfoSection), widePath, lines)) {
             return 0;
         }
-        const std::wstring widePath = WidePath(path);
-        if (!FileExists(widePath)) {
-            return 0;
-        }
         // The index counts valid entries in order, as GetImageInfo handed them out.
-        auto entries = orbel::ParseImageInfo(ReadSection(Wide(orbel::kImageInfoSection), widePath));
-        if (static_cast<size_t>(index) >= entries.size()) {
-            return 0;
+        auto entries = orbel::ParseImageInfo(lines);
+        if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+            return Fail(ERROR_INVALID_INDEX);
         }
         orbel::InfoEntry& entry = entries[static_cast<size_t>(index)];
         entry.info.bSelected = selected != 0 ? 1 : 0;
@@ -197,6 +211,6 @@
         return WritePrivateProfileStringW(Wide(orbel::kImageInfoSection), Wide(key.c_str()),
                                           Wide(value.c_str()), widePath.c_str()) != 0;
     } catch (...) {
-        return 0;
-    }
-}
+        return Fail(ERROR_OUTOFMEMORY);
+    }
+}
